When entries were queued out of time order, PumpPortQueue goes over the ring more than once. One loop sends what is due, a second finds the new read index, and RecheckOrder then walks the remaining entries again. While far-ahead output stays out of order, each pump pays for this again, although the first loop has already looked at those entries.

Please have the pump learn all of this in a single pass. What is sent, the resulting read index and the returned answer must stay as they are. One extra full scan after a push that races the pump is acceptable.

PumpPortQueue answers three questions about the ring, and at present each has its own loop. The main loop decides what is due and empties those slots. A while loop then starts again at the old read index and steps over slots whose status is 0. If the unsorted flag was taken, RecheckOrder finally walks from the new read index to the write index and compares times.

The last walk is the expensive one. In an unsorted queue the main loop does not break at a late entry, it continues, so it has already visited each slot up to `write`. RecheckOrder then reads nearly the same slots again only to compare times that the main loop had in hand a moment earlier. If it finds disorder it calls MarkUnsorted, so the next pump does the same double work. The ring holds up to 2500 slots and the engine queues ahead of time, so a long disordered tail probably survives many pumps.

Both later loops depend only on the entries that the scan leaves behind. An entry is left behind in exactly one place, the branch where `entry.time > now + kMidiPumpAheadMicros`. An entry that does not take this branch is emptied at the bottom of the loop body, whether it was sent, withdrawn or dropped for want of a port. If that branch notes the index and time of the entry, the scan has everything it needs to answer the other two questions.

I put this in a small class, WaitingEntries, in the unnamed namespace. Its Note function takes the index and time of each entry left waiting, in ring order. FirstIndexOr returns the slot of the first one, or the given end when there was none. OutOfOrder tells whether some noted time was earlier than the latest one before it. Loose local variables in PumpPortQueue would also work, but the function already carries `activity`, `queued` and `unsorted`, and three more would bury the sending logic.

The read index comes out the same as before. The while loop stops at the first slot between the old read index and `write` whose status is not 0, or at `write`. After the scan, the first such slot is the first entry that took the late branch, because the slots before it were either empty already or have just been emptied. This also holds when the scan breaks, provided the entry is noted before the break. For that reason the call to Note is the first statement of the branch, ahead of the `unsorted` test.

The order test also keeps its meaning. RecheckOrder returns at the first time below `latest`, while Note sets a flag and leaves `latest_` alone in that case. Otherwise the new time is at least `latest_`, so it can simply be assigned, and std::max is no longer needed. That was the only use of the algorithm header here, so the include goes too. Equal times still count as in order, because the comparison remains a strict less-than.

As an example, take now = 0, the unsorted flag raised, and slots 0 to 3 holding times 300000, 50000, 400000 and 200000. The main loop leaves slot 0, sends slot 1, and leaves slots 2 and 3. At present the while loop then stops at once at slot 0. RecheckOrder visits the four slots again, skips the emptied one, finds 200000 below 400000 and raises the flag.

With the notes, the same scan records slot 0 as the first waiting entry and 300000 as the latest time. Slot 2 raises the latest time to 400000, and slot 3 with 200000 sets the out-of-order flag. The read index becomes 0 and the queue is marked unsorted, after four slot visits instead of nine. Without slot 3, the waiting times would be 300000 and 400000, and the queue would be left unmarked, as it is today.

The sorted case needs no special treatment. With now = 0 and times 50000 and 150000 in slots 0 and 1, the first is sent, the second is noted, and the loop breaks. The read index becomes 1, as before. OutOfOrder knows nothing about the slots behind the break, so its answer is used only when `unsorted` is true, which is exactly when the loop does not break. I say so in a comment on the function, because someone could otherwise trust it after a shortened scan.

One difference needs care. RecheckOrder reads WriteIndex afresh, so it also covers entries that the engine thread pushes while the scan runs. The notes stop at `write`. A push out of order raises the unsorted flag itself, and if it does so after TakeUnsorted, the flag survives, since nothing in the pump clears it again. What I would still have to check is whether the producer raises the flag before or after it publishes its write index.

If it raises the flag first, the pump could take the flag, read the old write index and never see the entry that the flag was about. To avoid depending on that order, the pump also marks the queue again when it took the flag and the write index has moved since. At worst this costs the next pump one full scan that it did not need, and that scan clears the flag if all is in order. Nothing is sent differently. Without a concurrent push the write index equals `write`, and the condition reduces to the order test.

I considered letting the scan itself sort the waiting entries, so that the flag would go away for good. That would mean moving entries, including their SysEx buffers, between slots while the producer is active, which is a much larger change to the rules of the ring. I also considered keeping RecheckOrder and merely having it start at the first late entry. That would still read the long tail twice, and the tail is where the cost lies.

Tests should pin the state that the pump leaves behind, not how many loops it uses. Useful cases are a disordered tail that keeps IsUnsorted true, a remaining tail in order that clears it, and a sent slot between two waiting ones, which must leave ReadIndex at the first waiting slot. Two more are worth having: a queue emptied completely, where ReadIndex must equal WriteIndex, and a waiting tail that wraps past the end of the ring, since the notes rely on ring order and not on index order.

@@ -1,12 +1,12 @@
 /*
  * Moves due output from a port queue to its port. PumpPortQueue scans the ring from the read
- * index, empties each slot it has dealt with by setting its status to 0, and then advances the
- * read index over the emptied slots. Program changes wait in separate tables per channel and are
+ * index, empties each slot it has dealt with by setting its status to 0, and notes the entries it
+ * leaves waiting. The notes give the new read index and tell whether the queue is still out of
+ * order, so the ring is walked only once. Program changes wait in separate tables per channel and are
  * sent after the queue entries. The port is committed once per group, not per message.
  */
 #include "engine/midi/midi_output_pump.h"
 
-#include <algorithm>
 #include <utility>
 
 #include "devices/midi/mme_midi_port.h"
@@ -29,24 +29,35 @@
   return true;
 }
 
-// Marks the queue unsorted again when the entries left behind are still
-// out of order.
-void RecheckOrder(MidiPortQueue& queue) {
-  // Compares each remaining entry with the latest time before it: 10, 30, 20 marks the queue, 10,
-  // 20, 30 does not. The first entry has nothing to be compared with.
-  std::int64_t latest = 0;
-  bool first = true;
-  for (std::int32_t i = queue.ReadIndex(); i != queue.WriteIndex(); i = NextIndex(i)) {
-    const MidiPortEntry& entry = queue.EntryAt(i);
-    if (entry.status == 0) continue;
-    if (!first && entry.time < latest) {
-      queue.MarkUnsorted();
-      return;
+// What a scan leaves in the ring, noted entry by entry in ring order while
+// the scan passes.
+class WaitingEntries {
+ public:
+  void Note(std::int32_t index, std::int64_t time) {
+    // Compares each entry with the latest time before it: 10, 30, 20 is out of order, 10, 20, 30 is
+    // not. The first entry has nothing to be compared with.
+    if (first_ == kNone) {
+      first_ = index;
+      latest_ = time;
+    } else if (time < latest_) {
+      outOfOrder_ = true;
+    } else {
+      latest_ = time;
     }
-    latest = first ? entry.time : std::max(latest, entry.time);
-    first = false;
   }
-}
+
+  // The slot of the first entry left waiting, or `end` when there is none.
+  std::int32_t FirstIndexOr(std::int32_t end) const { return first_ == kNone ? end : first_; }
+  // Holds for the whole queue only when the scan did not end early.
+  bool OutOfOrder() const { return outOfOrder_; }
+
+ private:
+  static constexpr std::int32_t kNone = -1;
+
+  std::int32_t first_ = kNone;
+  std::int64_t latest_ = 0;
+  bool outOfOrder_ = false;
+};
 
 bool SendDuePrograms(MidiPortQueue& queue, MmeMidiPort* port, std::int64_t now, bool& activity) {
   bool sent = false;
@@ -90,11 +101,14 @@
   const bool unsorted = queue.TakeUnsorted();
   // Read once, so that entries queued during the scan are left for the next pump.
   const std::int32_t write = queue.WriteIndex();
+  WaitingEntries waiting;
   for (std::int32_t i = queue.ReadIndex(); i != write; i = NextIndex(i)) {
     MidiPortEntry& entry = queue.EntryAt(i);
     if (entry.status == 0) continue;
     if (entry.withdrawn == 0) {
       if (entry.time > now + kMidiPumpAheadMicros) {
+        // Noted before the scan may end here, because the read index must stop at this entry.
+        waiting.Note(i, entry.time);
         // In a sorted queue nothing behind a late entry can be due: with now = 0, an entry at
         // 150000 ends the scan. In an unsorted one an entry at 50000 may still follow it.
         if (!unsorted) break;
@@ -108,11 +122,12 @@
   }
   // Stops at the first waiting entry: after sent, waiting, sent, the third slot stays emptied but
   // is passed only by a later pump.
-  std::int32_t read = queue.ReadIndex();
-  while (read != write && queue.EntryAt(read).status == 0) read = NextIndex(read);
-  queue.SetReadIndex(read);
+  queue.SetReadIndex(waiting.FirstIndexOr(write));
   if (queued) port->CommitOutput();
-  if (unsorted) RecheckOrder(queue);
+  // The flag taken above may also have stood for an entry that was published too late for this scan.
+  // When the write index has moved, the queue is therefore marked again; at worst the next pump
+  // scans to the end without need.
+  if (unsorted && (waiting.OutOfOrder() || queue.WriteIndex() != write)) queue.MarkUnsorted();
   // SendDuePrograms answers true only when it has used a port, so port is not null in the commit.
   if (queue.TakeProgramPending() && SendDuePrograms(queue, port, now, activity)) port->CommitOutput();
   return activity;
